The interface lookup can read an accessor's versions from its version map or from a table shared by its whole class. The scripted accessor in the negotiation tests serves maps only, so the lookup tests never reach the shared-table path. Let these tests also offer the clock versions from a shared table, and check the lookup's failures and successes there. The version map must not be requested in that case, and a handle must call the accessor it came from. Also cover, for both sources, an agreed version that the accessor does not have.

ScriptedAccessor overrides the map operation of every interface, and a test fills the map that the operation returns. MiscKernelAccessorBase has a second operation per interface, whose name ends in Shared and which returns a VersionTable. The base version returns a default table with shared set to false, and ScriptedAccessor does not override it. Every lookup over this accessor therefore falls through to the version map.

MkisProvider::getIntf treats the two sources differently in almost every step. For a shared table it takes the local range from the first and last entry, searches the entries for the agreed version, treats a null thunk as not offered and binds the thunk to the table's self pointer. For a map it uses the first and last key, find, and a copy of the mapped Callable. A mistake in the table branch, such as taking the wrong entry's thunk, would pass the FailurePathsAndSuccess rows as they stand.

The smallest useful option is one override for the clock interface, because LookupCase already drives QueryClock. A null sharedClocks pointer keeps today's behaviour, so tests that do not set it still read their maps. I prefer a pointer to a vector owned by the test over a vector inside the accessor. In production one table serves many accessors, and a pointer lets two scripted accessors use the same table.

The entries need real thunks. I build them with MkisThunk over two ordinary member functions, clockV1 and clockV2, so the test goes through the same helper that Callable::bound is designed for. A lambda with the thunk signature would also compile, but it would repeat the memcpy that reads the object pointer back and would leave MkisThunk untested. Two functions are enough, because versions 1 and 2 are the only ones that any successful row agrees on. Any other version gets a null thunk, which the VersionEntry contract defines as a version known without an implementation.

For the cases I add a shared field at the end of LookupCase with a default of false, so the existing rows keep their text and meaning. The alternative is to run every row twice in a nested loop, but that would re-indent the whole body and hide which source a row is about. Separate rows also give each failure its own SCOPED_TRACE text. In a shared row, emptyCallable means that the highest entry has a null thunk, which is the table's equivalent of an empty callable.

Take the shared row with versions 1 and 2 against a driver at 0-7. The local range is 1-2, the smaller maximum is 2, and the handle for domain 7 answers 207. With the present lines, the same keys can only be placed in queryClockImpls_. That also yields 207, but through the mapped callable, so the number says nothing about the table. With a driver at 1-1 the shared row must give version 1 and 107, which shows that the thunk belongs to the agreed entry and not simply to the last one.

One outcome is missing from the rows for either source: the ranges agree on a number that the accessor does not have. With keys 1 and 3 and a driver at 0-2, the local range is 1-3 and the agreed version is 2, which is in neither source. The lookup answers state 1 with version 0xFFFFFF00, not state 3, because the interface is offered but the versions have a hole. I add this row once for the map and once for the table.

Equal answers alone do not prove which source was read, so the loop also checks the accessor's calls counter after the lookup. It must be 1 in a map row, including rows that fail later, because the map is fetched before the driver's range is asked for. It must be 0 in a shared row. The row without an accessor has no counter to read, so the check depends on c.accessor.

The table rows leave the self pointer only weakly covered, since each of them has a single accessor with a clockBase of 0. A separate test gives two providers their own accessors over one table and sets the second accessor's clockBase to 5000. For domain 7 the handles must answer 207 and 5207. Changing the first accessor's clockBase to 1000 afterwards must turn the first answer into 1207, because a bound callable holds the accessor's address and not a copy of its state.

Lifetimes need a little care. The table is declared before the provider in both tests, so it outlives the accessor that points to it, and the handles are called while their accessors are still alive. FakeProvider does not declare kKeepsHandles, so every lookup here negotiates afresh. Kept handles over a shared table are a separate subject, and I leave them out of this change.

@@ -160,6 +160,29 @@
     NAME##Map OP##_;
 #include "platform/cml/common/mkis/misc_mkis_intf.def"
 #undef MKIS_MISC_INTF
+    // The clock versions as a shared table, once a test sets sharedClocks; until then the lookup
+    // reads the map. Like the table of a real accessor class, one may serve several accessors.
+    using ClockEntry = qzsdk::VersionEntry<QueryClockSig>;
+    qzsdk::VersionTable<QueryClockSig> queryClockImplsShared() override {
+        if (sharedClocks == nullptr) return {};
+        return {true, sharedClocks->data(), sharedClocks->size(), this};
+    }
+    qzmp::Sv<uint64_t> clockV1(const qzmp::QueryClockParam &p) {
+        return qzmp::Sv<uint64_t>(qzmp::QZMP_OK, clockBase + 100 + p.domain);
+    }
+    qzmp::Sv<uint64_t> clockV2(const qzmp::QueryClockParam &p) {
+        return qzmp::Sv<uint64_t>(qzmp::QZMP_OK, clockBase + 200 + p.domain);
+    }
+    // Versions other than 1 and 2 are known but have no implementation.
+    static ClockEntry clockEntry(uint32_t version) {
+        switch (version) {
+        case 1: return {version, &qzsdk::MkisThunk<&ScriptedAccessor::clockV1>::call};
+        case 2: return {version, &qzsdk::MkisThunk<&ScriptedAccessor::clockV2>::call};
+        default: return {version, nullptr};
+        }
+    }
+    const std::vector<ClockEntry> *sharedClocks = nullptr;
+    uint64_t clockBase = 0;
     uint32_t arch = 0;
     // One counter shared by all the map operations, so it tells how many maps were asked for but
     // not which.
@@ -208,6 +231,8 @@
     VersionRange remote;
     uint32_t state;
     uint32_t version;
+    // The keys come from a shared table; an empty callable is then a null thunk.
+    bool shared = false;
 };
 
 TEST(GetIntf, FailurePathsAndSuccess) {
@@ -224,14 +249,30 @@
         {"empty callable", true, {0}, true, true, {0, 0}, 3, 0xFFFFFF00},
         {"ok, smaller maximum", true, {1, 2}, false, true, {1, 1}, 0, 1},
         {"ok, local maximum", true, {1, 2}, false, true, {0, 7}, 0, 2},
+        // The ranges agree on version 2, which lies in a hole between the keys.
+        {"agreed version missing", true, {1, 3}, false, true, {0, 2}, 1, 0xFFFFFF00},
+        {"shared, empty table", true, {}, false, true, {1, 1}, 3, 0xFFFFFF00, true},
+        {"shared, not listed", true, {1}, false, false, {0, 0}, 3, 0xFFFFFF00, true},
+        {"shared, driver too new", true, {1}, false, true, {2, 3}, 4, 0xFFFFFF00, true},
+        {"shared, driver too old", true, {2, 3}, false, true, {1, 1}, 5, 0xFFFFFF00, true},
+        {"shared, null thunk", true, {0}, true, true, {0, 0}, 3, 0xFFFFFF00, true},
+        {"shared, smaller maximum", true, {1, 2}, false, true, {1, 1}, 0, 1, true},
+        {"shared, local maximum", true, {1, 2}, false, true, {0, 7}, 0, 2, true},
+        {"shared, agreed version missing", true, {1, 3}, false, true, {0, 2}, 1, 0xFFFFFF00, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<ScriptedAccessor::ClockEntry> table;
         FakeProvider p;
         if (c.accessor) {
             p.acc = std::make_unique<ScriptedAccessor>();
+            if (c.shared) p.acc->sharedClocks = &table;
             for (uint32_t k : c.keys) {
                 const bool empty = c.emptyCallable && k == c.keys.back();
+                if (c.shared) {
+                    table.push_back(empty ? ScriptedAccessor::ClockEntry{k, nullptr} : ScriptedAccessor::clockEntry(k));
+                    continue;
+                }
                 // A default-made mapped value is the empty callable. The key is in the map all the
                 // same, so it still counts towards the local range.
                 p.acc->queryClockImpls_[k] = empty ? QueryClockMap::mapped_type()
@@ -242,6 +283,10 @@
         }
         if (c.listed) p.list[QueryClock] = c.remote;
         const auto r = p.getIntf<QueryClock>();
+        // An accessor with a shared table is never asked for its map.
+        if (c.accessor) {
+            EXPECT_EQ(p.acc->calls, c.shared ? 0 : 1);
+        }
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.value.getVersion(), c.version);
         EXPECT_EQ(r.value.getIntfName(), QueryClock);
@@ -281,6 +326,29 @@
     }
     EXPECT_EQ(copy->getVersion(), 1u);
     EXPECT_EQ(copy->callable()(21).value, 42u);
+}
+
+// Two accessors over one shared table: each handle calls the accessor it came from.
+TEST(GetIntf, SharedTableHandlesCallTheirOwnAccessor) {
+    const std::vector<ScriptedAccessor::ClockEntry> table = {ScriptedAccessor::clockEntry(1),
+                                                             ScriptedAccessor::clockEntry(2)};
+    FakeProvider a;
+    FakeProvider b;
+    for (FakeProvider *p : {&a, &b}) {
+        p->acc = std::make_unique<ScriptedAccessor>();
+        p->acc->sharedClocks = &table;
+        p->list[QueryClock] = {1, 2};
+    }
+    b.acc->clockBase = 5000;
+    const auto first = a.getIntf<QueryClock>();
+    const auto second = b.getIntf<QueryClock>();
+    ASSERT_EQ(first.state, qzmp::MKIS_OK);
+    ASSERT_EQ(second.state, qzmp::MKIS_OK);
+    EXPECT_EQ(first.value.callable()(qzmp::QueryClockParam{7}).value, 207u);
+    EXPECT_EQ(second.value.callable()(qzmp::QueryClockParam{7}).value, 5207u);
+    // The handle refers to the accessor and holds no copy of it, so a later change shows.
+    a.acc->clockBase = 1000;
+    EXPECT_EQ(first.value.callable()(qzmp::QueryClockParam{7}).value, 1207u);
 }
 
 // The accessor's map is built once, at the first lookup; the version is
